The masked statistics promise that a pixel the mask leaves out, or a channel other than the channel of interest, has no influence on the result. The random cases test this weakly: such pixels hold the same ordinary finite values as the selected ones, so a NaN or an infinity there is never tried on 32f images, and an integer leak can go unnoticed. Please test the masked members of 8u, 8s, 16u and 32f with the most disruptive values in the ignored positions, both in the random cases and against results worked out by hand. The cases checked today must keep running.

The masked members have a simple contract: each statistic reads the pixels its mask selects, in one channel, and nothing else counts. The public header states it that way, and the reference walk skips a pixel whose mask byte is zero. The question is how hard the random cases push on that rule.

At present they push only as hard as the ordinary fill does. When `extremes` is set, `fillValues` replaces about one element in three with the type's `max()` or `lowest()`, and it does so without looking at the mask. For 32f both values are finite. Ignored pixels therefore get the same sort of content as selected ones, and no image in these cases stores a NaN or an infinity in a position that should be ignored.

That matters because some masking mistakes are invisible with finite data. Suppose a kernel turned the mask into 0 or 1 and multiplied the pixel by it. An ignored 500.0 contributes 500.0 * 0 = 0, the norm is right and the case passes. An ignored NaN contributes NaN * 0 = NaN, which spoils the whole sum. An ignored infinity does the same, since infinity times zero is also NaN. Real images do have NaN in masked-out areas, because marking invalid pixels is a common reason to have a mask at all.

There is one accidental exception. When one image holds `max()` and the other `lowest()` at the same position, the single-precision difference overflows to infinity, so the difference norms sometimes meet an infinity under a zero mask byte. That depends on luck, it does nothing for the one-image norms, the mean or the extrema, and it never produces a NaN.

Integer types have a quieter version of the same weakness. Take an 8u row whose selected values are 50 and 200 with an ignored 100 between them. A minimum and maximum search that wrongly included the ignored pixel would still report 50 and 200 at the right places. If the ignored pixel holds 0 or 255 instead, it becomes the new minimum or maximum and the mistake shows at once.

So I want ignored positions to hold the worst value the type has. A helper, `ignoredValue`, gives NaN, infinity and minus infinity in turn for floating-point types, and alternates `lowest()` and `max()` for integers. A second one, `poisonIgnored`, writes these wherever the mask byte is zero, and also into every channel other than the one of interest. The channel part matters for the C3 members: a kernel that picks its channel with a wrong shuffle at the end of a row would read a neighbouring channel, which no mask byte protects.

The two source images get different shifts into that sequence, 0 for `a` and 1 for `b`. With the same shift, integer images would hold equal values at every ignored position, the difference there would be 0, and a leak into a difference norm would vanish. With the shift, one image has `lowest()` where the other has `max()`, which is the largest difference possible. For 32f the pairs become NaN with infinity, infinity with minus infinity, and minus infinity with NaN, so every ignored difference is NaN or infinite.

I considered simply making `fillValues` produce NaN and infinities anywhere. That would also put them in selected pixels, where sums legitimately become NaN. `sameBits` compares bit patterns, and the sign and payload of a computed NaN are not something the contract fixes for sums. The deviation of a selection containing NaN is not spelled out either. Restricting the special values to ignored positions avoids this: the expected results come from ordinary selected data, so the bit-for-bit comparison stays valid without any loosening.

The next choice is how to bring this into `randomCases`. Turning some of the existing cases into poisoned ones would lose the ordinary content they have now. Instead I copy the generator just before `checkCase` and run the masked case again from the copy with `poison` true. Both runs draw the same layouts, values, mask and channel of interest, so they differ only in the ignored positions. If the first passes and the second fails, the cause is already narrowed down to a leak.

The existing sequence of cases must not shift, because the seeds are fixed. Today `rng() % 4 == 0` is evaluated as an argument, so it is drawn before the body of `checkCase` runs. Moving it into a named `extremes` right before the call keeps the draw in the same position. Poisoning draws nothing from the generator, and the replay consumes only its own copy, so the first run of each case is the one that runs today.

Not every case is worth repeating. Without a mask there is nothing to ignore, and a full mask on a one-channel image also ignores nothing, so both are left out of the second run. A full mask on a three-channel image does qualify, since two channels are still ignored. An empty mask is the most demanding case: every pixel is poisoned, and the contract still asks for norms, mean and deviation of 0 and for locations of -1.

Inside `checkCase` the order is important. The poison has to go in after the mask is filled and the channel of interest is drawn, and before `referenceStats` runs, so that the reference and the library see the same images. I name the zero-based index `channel`, since the reference and the poisoning both need it. The trace also says whether the case was poisoned, because otherwise the two runs of one case would print identical descriptions.

I also want a case whose answers do not depend on the reference. Four selected pixels hold 7, 1, 7, 1 in `a` and 8 in `b`. The norms of `a` are then 7, 16 and sqrt(100) = 10, the mean is 16 / 4 = 4, and the deviation is sqrt(25 - 16) = 3. The differences are -1, -7, -1, -7, which give the same three norms. The norms of `b` are 8, 32 and 16, so the relative norms are 0.875, 0.5 and 0.625. All of these are exact in double and fit all four element types, so plain equality is enough.

The positions in that case are chosen too. The ROI is 37 by 3 and the selected pixels are at (3,0), (20,1), (36,1) and (0,2), which covers the first and last columns as well as the middle of a row. Each extreme value occurs twice, so the test also pins down that the first one in raster order is reported: (20,1) for the minimum and (3,0) for the maximum. It runs on one-channel images and then with each channel of interest from 1 to 3. The relative norms are checked only in the one-channel run, because they have no three-channel member.

@@ -1,7 +1,9 @@
 // The masked statistics against their definitions (statistics_reference.h),
 // bit for bit, over random sizes, steps, start offsets, masks (random,
-// empty, full, one pixel) and channels of interest; the zero-divisor rule of
-// the relative norms; and the argument checks with their codes and order.
+// empty, full, one pixel) and channels of interest; the same with NaNs,
+// infinities or extreme integers in every pixel and channel that must be
+// ignored; the zero-divisor rule of the relative norms; and the argument
+// checks with their codes and order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +115,19 @@
         if (rng() % 3 == 0) im.row(y)[i] = rng() % 2 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
 }
 
+// The values that do the most damage when a statistic reads a pixel it should ignore: NaN and both
+// infinities for floats, the two ends of the range for integers.
+template <typename T>
+T ignoredValue(int i) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point<T>::value) {
+    const T values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    return values[i % 3];
+  } else {
+    return i % 2 ? Limits::max() : Limits::lowest();
+  }
+}
+
 void fillMask(TestImage<uint8_t>& m, std::mt19937& rng, MaskKind kind) {
   // Row-major index of the lone set pixel. For example, width 5 and onePixel 7 select x 2, y 1. It
   // is drawn for every kind, even when unused.
@@ -133,10 +148,22 @@
     }
 }
 
+// Overwrites whatever a masked member must not look at: the pixels whose mask byte is zero, and
+// every channel other than `channel` (0-based). Two images given different shifts differ at each of
+// these places, so that a leak into a difference cannot cancel out.
+template <typename T>
+void poisonIgnored(TestImage<T>& im, const TestImage<uint8_t>& m, int channel, int shift) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      for (int c = 0; c < im.channels(); ++c)
+        if (!m.at(x, y) || c != channel) im.at(x, y, c) = ignoredValue<T>(x + y + c + shift);
+}
+
 // Runs every member of type T that fits (channels, mask) on one case and
-// compares it with the reference.
-template <typename T>
-void checkCase(std::mt19937& rng, int w, int h, bool three, MaskKind maskKind, bool extremes) {
+// compares it with the reference. With poison set, the pixels and channels
+// that a masked case ignores hold the values of ignoredValue.
+template <typename T>
+void checkCase(std::mt19937& rng, int w, int h, bool three, MaskKind maskKind, bool extremes, bool poison) {
   const Members<T> f = members<T>();
   const int channels = three ? 3 : 1;
   const int esize = int(sizeof(T));
@@ -162,12 +189,19 @@
   // The library takes a channel of interest from 1 to 3, while the reference takes the 0-based
   // index coi - 1. Single-channel cases pass 0 to both.
   const int coi = three ? 1 + int(rng() % 3) : 0;
+  const int channel = three ? coi - 1 : 0;
+  // Draws nothing from rng, so a poisoned case has the same selected values as the plain one.
+  if (masked && poison) {
+    poisonIgnored(a, m, channel, 0);
+    poisonIgnored(b, m, channel, 1);
+  }
   // Computed once per case and shared by every norm and statistic below. A null mask asks for the
   // unmasked definitions.
-  const StatResults r = zeltest::referenceStats(a, b, masked ? &m : nullptr, three ? coi - 1 : 0);
+  const StatResults r = zeltest::referenceStats(a, b, masked ? &m : nullptr, channel);
   const ZeliSize roi = {w, h};
   SCOPED_TRACE(testing::Message() << w << " x " << h << " channels " << channels << " coi " << coi << " mask "
-                                  << int(maskKind) << " steps " << a.step() << "/" << b.step());
+                                  << int(maskKind) << " steps " << a.step() << "/" << b.step() << " poison "
+                                  << poison);
 
   for (int k = 0; k < 3; ++k) {
     // Outputs start at -1 so that an output left unwritten fails the comparison. sr starts as Ok
@@ -256,7 +290,14 @@
     // Only masked kinds can be three-channel, because the C3CMR members all take a mask. About a
     // third of the masked cases are three-channel.
     const bool three = kind != MaskKind::None && rng() % 3 == 0;
-    checkCase<T>(rng, w, h, three, kind, rng() % 4 == 0);
+    const bool extremes = rng() % 4 == 0;
+    // A copy of the generator repeats the case exactly, so the second run differs from the first
+    // only in what it must ignore. Without a mask, or with a full one on a single channel, nothing
+    // is ignored and there is no second run.
+    std::mt19937 replay = rng;
+    checkCase<T>(rng, w, h, three, kind, extremes, false);
+    if (kind != MaskKind::None && (three || kind != MaskKind::Full))
+      checkCase<T>(replay, w, h, three, kind, extremes, true);
   }
 }
 
@@ -265,6 +306,79 @@
 TEST(Statistics, Members8sMatchDefinitions) { randomCases<Zel8s>(1902, 180); }
 TEST(Statistics, Members16uMatchDefinitions) { randomCases<Zel16u>(1903, 180); }
 TEST(Statistics, Members32fMatchDefinitions) { randomCases<Zel32f>(1904, 240); }
+
+// Four selected pixels among poisoned ones, with results worked out by hand. A coi of 0 stands for
+// one-channel images and the C1MR members.
+template <typename T>
+void checkPoisonedSurroundings(const char* type, int coi) {
+  SCOPED_TRACE(testing::Message() << type << " coi " << coi);
+  const Members<T> f = members<T>();
+  const int channels = coi ? 3 : 1, channel = coi ? coi - 1 : 0;
+  const ZeliSize roi = {37, 3};
+  TestImage<T> a(Layout{37, 3, channels, 0, 0}), b(Layout{37, 3, channels, 0, 0});
+  TestImage<uint8_t> m(Layout{37, 3, 1, 3, 1});
+  // In raster order, with the first and the last column among them.
+  const ZeliPoint at[4] = {{3, 0}, {20, 1}, {36, 1}, {0, 2}};
+  for (const ZeliPoint& p : at) m.at(p.x, p.y) = 1;
+  poisonIgnored(a, m, channel, 0);
+  poisonIgnored(b, m, channel, 1);
+  for (int i = 0; i < 4; ++i) {
+    a.at(at[i].x, at[i].y, channel) = i % 2 ? T(1) : T(7);
+    b.at(at[i].x, at[i].y, channel) = T(8);
+  }
+
+  // a holds 7, 1, 7, 1 and a - b is -1, -7, -1, -7, so both have the norms 7, 16 and sqrt(100).
+  // The norms of b are 8, 32 and sqrt(256).
+  const double want[3] = {7.0, 16.0, 10.0};
+  const double wantRel[3] = {0.875, 0.5, 0.625};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "norm " << k);
+    Zel64f v = -1, d = -1, rel = -1;
+    if (coi) {
+      EXPECT_EQ(f.normC[k](a.data(), a.step(), m.data(), m.step(), roi, coi, &v), zelStatusOk);
+      EXPECT_EQ(f.diffC[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), roi, coi, &d), zelStatusOk);
+    } else {
+      EXPECT_EQ(f.normM[k](a.data(), a.step(), m.data(), m.step(), roi, &v), zelStatusOk);
+      EXPECT_EQ(f.diffM[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), roi, &d), zelStatusOk);
+      EXPECT_EQ(f.relM[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), roi, &rel), zelStatusOk);
+      EXPECT_EQ(rel, wantRel[k]);
+    }
+    EXPECT_EQ(v, want[k]);
+    EXPECT_EQ(d, want[k]);
+  }
+
+  Zel64f mean = -1, mean2 = -1, dev = -1, lo = -1, hi = -1;
+  ZeliPoint loAt = {-7, -7}, hiAt = {-7, -7};
+  if (coi) {
+    EXPECT_EQ(f.meanC(a.data(), a.step(), m.data(), m.step(), roi, coi, &mean), zelStatusOk);
+    EXPECT_EQ(f.stdC(a.data(), a.step(), m.data(), m.step(), roi, coi, &mean2, &dev), zelStatusOk);
+    EXPECT_EQ(f.minMaxC(a.data(), a.step(), m.data(), m.step(), roi, coi, &lo, &hi, &loAt, &hiAt), zelStatusOk);
+  } else {
+    EXPECT_EQ(f.meanM(a.data(), a.step(), m.data(), m.step(), roi, &mean), zelStatusOk);
+    EXPECT_EQ(f.stdM(a.data(), a.step(), m.data(), m.step(), roi, &mean2, &dev), zelStatusOk);
+    EXPECT_EQ(f.minMaxM(a.data(), a.step(), m.data(), m.step(), roi, &lo, &hi, &loAt, &hiAt), zelStatusOk);
+  }
+  // The mean is 16 / 4 and the variance 100 / 4 - 4 * 4 = 9.
+  EXPECT_EQ(mean, 4.0);
+  EXPECT_EQ(mean2, 4.0);
+  EXPECT_EQ(dev, 3.0);
+  // Both extrema occur twice, and the first in raster order is reported.
+  EXPECT_EQ(lo, 1.0);
+  EXPECT_EQ(hi, 7.0);
+  EXPECT_EQ(loAt.x, 20);
+  EXPECT_EQ(loAt.y, 1);
+  EXPECT_EQ(hiAt.x, 3);
+  EXPECT_EQ(hiAt.y, 0);
+}
+
+TEST(Statistics, IgnoredPixelsAndChannelsNeverCount) {
+  for (int coi = 0; coi <= 3; ++coi) {
+    checkPoisonedSurroundings<Zel8u>("8u", coi);
+    checkPoisonedSurroundings<Zel8s>("8s", coi);
+    checkPoisonedSurroundings<Zel16u>("16u", coi);
+    checkPoisonedSurroundings<Zel32f>("32f", coi);
+  }
+}
 
 // 8u squares are gathered in 32-bit lanes and widened in chunks: a row far
 // longer than a chunk, at the largest values.
